make_land_mask always builds its mask at one size, 16384 x 8192 cells with tile levels 0 to 4, whichever shoreline file it is given. Someone who wants a small demo data set, or who feeds it one of the coarser GSHHG sets, still pays for the full raster and the full tile pyramid. Let the user optionally choose the finest tile level on the command line, from 1 to 4, and get a mask of the matching size. A value outside that range should be refused with a clear message. Without the extra argument, the tool must build the same mask as today.

The size of the mask is fixed at compile time: kMaskWidth is 16384 and kMaskHeight is 8192. Those two constants feed the rasterizer call, the importRaster fields and the steps in the MapPlacement. main accepts exactly two arguments, so there is no way to ask for anything else. With the intermediate shoreline set, which has about 1 km between points, cells of about 2.4 km are a sensible match. With a coarser set the cells are finer than the data deserves, and for a small demo install the full pyramid is simply more than is needed.

The cost is easy to work out from the code. At 16384 x 8192 the cover vector holds 134,217,728 bytes, and the pixels vector is four times that, 536,870,912 bytes. A mask that stops at level 2 needs 4096 x 2048 cells, so 8,388,608 bytes of cover and 33,554,432 bytes of pixels, a sixteenth of each. The number of points sampled falls by the same factor, because kSamples stays at 2.

I want the user to choose a tile level and not a width in cells. The geographic tiling has 2^(L+1) x 2^L tiles at level L, and kOwnMapTileEdge is 512, so a picture of 1024 << L by 512 << L cells matches that level's tiles cell for cell. A free width would allow sizes such as 5000, where the pyramid has to resample and the mask's values no longer stand for whole cells. It would also need its own rules about the 2:1 shape. A level makes every accepted value a good one, and two small constexpr functions, maskWidth and maskHeight, derive both sides from it.

The range is 1 to 4. The lower end comes from buildOwnMapPyramid, whose finest level starts at 1 and which reports TooSmall for a raster too coarse for that. The upper end is today's size. Level 5 would mean 32768 x 16384 cells at 4 bytes each, which is 2,147,483,648 bytes of pixels, one more than an int32_t can hold. ImportRaster keeps rowStep and its dimensions as int32_t, and I would have to check the pixel offset arithmetic in the importer before offering that, so I leave it out.

For parsing, the valid values are single digits, so parseLevel compares the first character with the two bounds and requires the string to end right after it. That refuses "0", "5", "12", "3x", "-1" and the empty string without any conversion that might accept a numeric prefix. It returns 0 for a bad argument, which cannot be confused with a valid level. main then names the offending text and exits with 2, the code it already uses for a wrong argument count, before any rasterizing starts.

Take "make_land_mask data shores.nc 2". At present argc is 4, so the argc != 3 check prints the usage line and the tool exits with 2. With the new argument, level is 2, the picture is 4096 x 2048, rowStep is 16384 and the placement steps are 360.0 / 4096 and -180.0 / 2048. Take "make_land_mask data shores.nc" next: level falls back to kMaxLevel, which gives 16384, 8192, a rowStep of 65536 and the same steps as now. A static_assert ties kMaxLevel to 16384 x 8192, so the default cannot drift unnoticed.

The header comment has to follow, since it states the usage and says the tiles cover levels 0-4. One thing still has to be checked outside this tool: a MapDescription carries its own maxLevel, so the description that accompanies the land mask probably has to name the same finest level when someone builds a smaller one. I put a reminder of that in the comment, because the tool itself only writes the store. The output path stays LandMask under the maps folder at any level.

A test should pin down that the two-argument call still gives a store whose finest level is 4, and that a third argument of "1" gives one whose finest level is 1. It should also check that "0", "5", "12" and an empty third argument exit with 2 and create no LandMask folder. The first two cases need a shoreline file, but the refusals do not, since the level is checked before the file is opened.

@@ -3,11 +3,15 @@
 // binned_GSHHS_i.nc, the intermediate set: about 1 km between points)
 // rasterized into a plate carree picture of 16384 x 8192 cells (about 2.4 km
 // north to south, 1.9 km east to west at 40 degrees) and imported like the
-// base map.
+// base map. That is the default, finest tile level 4; each level less halves
+// both sides of the picture, down to 2048 x 1024 cells at level 1, for a small
+// data set or a coarser shoreline file.
 //
-// Usage: make_land_mask <data folder> <binned GSHHG file>
+// Usage: make_land_mask <data folder> <binned GSHHG file> [finest level]
+// The finest level is 1 to 4. The map's description must name the same one.
 // Output: <data folder>/maps/LandMask/LandMask.mbtiles, global-geodetic
-// JPEG XL tiles of 512 x 512 (levels 0-4), the layout of every land mask the
+// JPEG XL tiles of 512 x 512 (levels 0-4, or 0 to the finest level given), the
+// layout of every land mask the
 // map layers bind ("landMaskTexture<i>", unit 13 + i): each cell the share of
 // land in it (islands in lakes too), white all land, black all sea, lake or
 // pond, from 2 x 2 points a cell. The terrain takes water where the mask's red
@@ -27,12 +31,25 @@
 
 namespace {
 
-constexpr int kMaskWidth = 16384, kMaskHeight = 8192, kSamples = 2;
+constexpr int kMinLevel = 1, kMaxLevel = 4, kSamples = 2;
 
-bool writeLandMask(const fs::path& mapsDir, const std::string& shores) {
+// The picture whose cells are the tile pixels of `level`: 2^(level + 1) x
+// 2^level tiles.
+constexpr int maskWidth(int level) { return (2 * kOwnMapTileEdge) << level; }
+constexpr int maskHeight(int level) { return kOwnMapTileEdge << level; }
+static_assert(maskWidth(kMaxLevel) == 16384 && maskHeight(kMaxLevel) == 8192, "size of the default mask");
+
+// The finest level given as one digit, kMinLevel to kMaxLevel; 0 for any other text.
+int parseLevel(const char* text) {
+    if (text[0] < '0' + kMinLevel || text[0] > '0' + kMaxLevel || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+bool writeLandMask(const fs::path& mapsDir, const std::string& shores, int level) {
+    const int width = maskWidth(level), height = maskHeight(level);
     std::vector<uint8_t> cover;
     std::string error;
-    if (!gshhg::rasterizeLandCover(shores, kMaskWidth, kMaskHeight, kSamples, cover, error)) {
+    if (!gshhg::rasterizeLandCover(shores, width, height, kSamples, cover, error)) {
         std::fprintf(stderr, "make_land_mask: %s\n", error.c_str());
         return false;
     }
@@ -40,12 +57,12 @@
     for (size_t k = 0; k < cover.size(); ++k) pixels[4 * k] = pixels[4 * k + 1] = pixels[4 * k + 2] = cover[k];
     cover = std::vector<uint8_t>();
     importRaster = ImportRaster{};
-    importRaster.width = kMaskWidth;
-    importRaster.height = kMaskHeight;
-    importRaster.rowStep = kMaskWidth * 4;
+    importRaster.width = width;
+    importRaster.height = height;
+    importRaster.rowStep = width * 4;
     importRaster.pixels = pixels.data();
     importRaster.bandCount = 3;
-    const MapPlacement placement{-180.0, 90.0, 180.0, -90.0, 360.0 / kMaskWidth, -180.0 / kMaskHeight};
+    const MapPlacement placement{-180.0, 90.0, 180.0, -90.0, 360.0 / width, -180.0 / height};
     const fs::path folder = mapsDir / "LandMask";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -59,11 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_land_mask <data folder> <binned GSHHG file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_land_mask <data folder> <binned GSHHG file> [finest level]\n");
         return 2;
     }
-    if (!writeLandMask(fs::path(argv[1]) / "maps", argv[2])) {
+    const int level = argc == 4 ? parseLevel(argv[3]) : kMaxLevel;
+    if (level == 0) {
+        std::fprintf(stderr, "make_land_mask: the finest level must be %d to %d, not \"%s\"\n", kMinLevel, kMaxLevel,
+                     argv[3]);
+        return 2;
+    }
+    if (!writeLandMask(fs::path(argv[1]) / "maps", argv[2], level)) {
         std::fprintf(stderr, "make_land_mask: could not write the land mask in %s/maps\n", argv[1]);
         return 1;
     }
